BuildSegmentNetwork gets slow on large inputs, because a sweep tests an edge against every later edge that starts before it ends in x, however far apart the two lie in y. A map full of long, roughly parallel faults at different heights therefore costs close to the square of the edge count, and each repeated sweep pays it again. Short edges should only be tested against edges near their own height. The returned segments, vertices, step and count must stay exactly as they are now, including their order, and the signature must not change.

The inner loop of `Sweep` starts at the edge after `m` and walks the whole ordered set until `*P2 < *Q1`. That exit depends on the order of the start keys, which compares x first, so it prunes only along x. Two edges that share an x range but lie at opposite ends of the grid in y still go through the full test, with several products in `Wide`, before `examine` turns out false.

The cost shows most with long edges stacked one above the other. If n of them share one x range, one sweep examines n(n-1)/2 pairs, although none of them may touch. Since sweeps repeat until one finds nothing, a network with some crossings pays for the far pairs at least twice.

The cheapest remedy would be a comparison of y ranges before the cross products. It would save the 128-bit arithmetic, but the loop would still visit each pair and follow its pointers, so the quadratic walk would remain. I want the far edges not to be visited at all, and that needs an index on y beside the existing order on x.

I file each edge in horizontal strips of equal height. A strip is an `EdgeSet` with the same `EdgeLess` order, and an edge is entered in each strip that its y range touches. To find the partners of `m`, I read only the strips that `m` touches. Two edges that meet have a common point, and the strip of that point holds them both, so no contact can be missed.

The order of the splits matters as much as finding them. A crossing is rounded to the grid, so splitting in a different order could move a vertex by a grid step. I therefore do not collect all crossings first and cut afterwards, which would otherwise be a tidy design. Instead `Next` merges the strips of `m` and hands out the smallest remaining edge, so the candidates come in the order of the full set with only unreachable ones left out. The sequence of splits is then the same as today.

An edge that lies in two strips must be handed out once. `Next` handles this by advancing every cursor that stands on the edge it returns. Equal keys share one vertex element, so comparing the two pointers is enough to recognise the same edge.

The strip height has to bound both memory and time. I take the larger of the summed edge heights and the topmost edge position, divide it by the number of edges and add 1. The first term makes a strip taller than the mean edge, so the loaded edges have fewer than three entries each on average. The second keeps the number of strips at or below the number of edges, and the added 1 rules out a zero height when all edges are horizontal.

A single very tall edge is still a problem, because merging hundreds of strips for it would cost more per step than walking the plain set. When an edge touches more than `kMaxStrips` strips, `Seek` therefore puts one cursor on `edges` itself. Such an edge is tested just as it is today, and no step of the merge compares more than four cursors.

Take four horizontal edges over one x range, at heights 0, 700000000, 1400000000 and 2100000000 counted from the bottom of the grid. The present loop tests six pairs and splits nothing. With strips, the summed height is 0 and the top is 2100000000, so the strip height is 525000001 and there are four strips. The edges fall into strips 0, 1, 2 and 3, and no pair is tested. The four edges stay as they are in both cases.

A case with a crossing should behave as before. Let `m` run from (0,0) to (10,10) and `t` from (0,10) to (10,0), again with heights from the bottom. The summed height is 20, so the strip height is 11 and both edges share the only strip. The test gives `den` = -200 and `n1` = `n2` = -100, so `H` is (5,5). Under both the present and the new lines, `m` becomes the piece from (0,0) to (5,5), `t` the piece from (0,10) to (5,5), and two more pieces start at `H`.

Splitting changes the sets while they are being read. Erasing an edge invalidates any cursor that stands on it, so after each split I call `Seek` again with the current `m` and `t`. For the same reason `t` becomes a plain `Edge` value instead of an iterator. `m` stays an iterator into `edges`, because the outer loop advances it. Every removal goes through `Erase`, which takes its argument by value because that argument is often the element being removed.

The present code also has two fallbacks for `m` or `t` ending up at `edges.end()` after a crossing. They cannot apply: the two ends of an edge are different vertices, so `H` differs from at least one of them and at least one piece is always inserted. With `t` as a value the second fallback has no form to keep, so I drop both and state the reason in a comment.

The strip height depends on all the loaded edges, so the strips are built once, after loading and before the first sweep. Until then `Insert` only fills the main set, and from then on it files new pieces as well. If every input segment collapses to one key, there are no edges; `BuildStrips` then returns at once, which avoids a division by zero, and the sweep has nothing to do. A new vertex lies between the ends of the edges it cuts, so no later piece needs a strip outside the range. The comment on `Sweep` says that it returns whether anything changed although it returns void, so I correct it too.

`FaultTopology.cpp` passes its segments, vertices and step straight to `BuildSegmentNetwork`, and the existing tests compare edge counts, so an unchanged result is the main thing to pin down. A useful test would mix short edges, one edge that spans the full height, and collinear overlaps, and compare the whole output with the values obtained today. A second one could stack many parallel edges and add one steep edge across them, which exercises both the strips and the fallback to the full set. I would not assert on timing, since that depends on the machine.

@@ -3,15 +3,20 @@
  * that touch are split until a whole sweep changes nothing. BuildSegmentNetwork scales the input
  * onto the grid, loads a Network, repeats Sweep and converts the result back to coordinates. Each
  * edge holds pointers into the vertex set, so a vertex must be inserted before the edges that use
- * it and must stay there. The intersection tests use exact integers; floating point enters only at
- * the scaling and at the position of a new crossing.
+ * it and must stay there. Edges are also filed by height in horizontal strips, so that a sweep pairs
+ * a short edge only with edges close to it. The intersection tests use exact integers; floating
+ * point enters only at the scaling and at the position of a new crossing.
  */
 #include "meshcraft/SegmentNetwork.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "meshcraft/GrdUtil.h"
 
@@ -49,6 +54,16 @@
 typedef std::set<Edge, EdgeLess> EdgeSet;
 typedef EdgeSet::iterator EdgeIt;
 
+// An edge that touches more strips than this is paired through the full edge set instead, because
+// merging many strips costs more than it saves.
+constexpr std::size_t kMaxStrips = 4;
+
+// A reading position in one ordered set of edges.
+struct Cursor {
+  EdgeIt at;
+  EdgeIt end;
+};
+
 // Key differences can reach 2147483647 and are then multiplied, so the products need far more than
 // 32 bits.
 typedef __int128 Wide;
@@ -69,22 +84,101 @@
   // instead of being doubled.
   EdgeIt Insert(const Key* a, const Key* b) {
     Edge e = *b < *a ? Edge{b, a} : Edge{a, b};
-    return edges.insert(e).first;
-  }
-
-  // One sweep over the edge set in order; returns whether anything changed.
+    std::pair<EdgeIt, bool> added = edges.insert(e);
+    if (added.second && !strips.empty()) File(e);
+    return added.first;
+  }
+
+  // Takes the edge by value, because the argument is often the very element that is removed.
+  void Erase(Edge e) {
+    const std::size_t high = HighStrip(e);
+    for (std::size_t i = LowStrip(e); i <= high; ++i) strips[i].erase(e);
+    edges.erase(e);
+  }
+
+  // Call once, after loading and before the first sweep. From then on Insert and Erase keep the
+  // strips up to date.
+  void BuildStrips();
+
+  // One sweep over the edge set in order; sets changed when it splits an edge.
   void Sweep();
+
+ private:
+  std::size_t Strip(std::int32_t y) const { return static_cast<std::size_t>((y + kOffset) / stripHeight); }
+  std::size_t LowStrip(const Edge& e) const { return Strip(std::min(e.start->y, e.end->y)); }
+  std::size_t HighStrip(const Edge& e) const { return Strip(std::max(e.start->y, e.end->y)); }
+
+  // Enters the edge in every strip that its y range touches.
+  void File(const Edge& e) {
+    const std::size_t high = HighStrip(e);
+    for (std::size_t i = LowStrip(e); i <= high; ++i) strips[i].insert(e);
+  }
+
+  // Places the cursors behind t in the strips that m touches. Needed again after every split,
+  // since erasing an edge invalidates a cursor that stands on it.
+  void Seek(const Edge& m, const Edge& t);
+  // Moves t to the next edge in the order of EdgeLess; false when none is left.
+  bool Next(Edge& t);
+
+  std::vector<EdgeSet> strips;
+  std::int64_t stripHeight = 1;
+  std::vector<Cursor> cursors;
 };
 
 // The vertex key of a coordinate: F (x - xMin) + 0.5 truncated (0.5 taken
 // off instead below zero).
 double Snap(double v) { return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
 
+void Network::BuildStrips() {
+  if (edges.empty()) return;
+  std::int64_t total = 0, top = 0;
+  for (const Edge& e : edges) {
+    const std::int64_t low = std::min(e.start->y, e.end->y) + kOffset;
+    const std::int64_t high = std::max(e.start->y, e.end->y) + kOffset;
+    total += high - low;
+    top = std::max(top, high);
+  }
+  // Strips taller than the mean edge keep the number of entries proportional to the number of
+  // edges, and there are never more strips than edges.
+  stripHeight = std::max(total, top) / static_cast<std::int64_t>(edges.size()) + 1;
+  strips.resize(static_cast<std::size_t>(top / stripHeight) + 1);
+  for (const Edge& e : edges) File(e);
+}
+
+void Network::Seek(const Edge& m, const Edge& t) {
+  cursors.clear();
+  const std::size_t low = LowStrip(m), high = HighStrip(m);
+  if (high - low >= kMaxStrips) {
+    cursors.push_back(Cursor{edges.upper_bound(t), edges.end()});
+    return;
+  }
+  for (std::size_t i = low; i <= high; ++i) {
+    cursors.push_back(Cursor{strips[i].upper_bound(t), strips[i].end()});
+  }
+}
+
+bool Network::Next(Edge& t) {
+  EdgeLess less;
+  const Edge* best = nullptr;
+  for (const Cursor& c : cursors) {
+    if (c.at != c.end && (best == nullptr || less(*c.at, *best))) best = &*c.at;
+  }
+  if (best == nullptr) return false;
+  t = *best;
+  // An edge filed in several strips is handed out once.
+  for (Cursor& c : cursors) {
+    if (c.at != c.end && c.at->start == t.start && c.at->end == t.end) ++c.at;
+  }
+  return true;
+}
+
 void Network::Sweep() {
   EdgeLess less;
   for (EdgeIt m = edges.begin(); m != edges.end(); ++m) {
-    for (EdgeIt t = std::next(m); t != edges.end(); ++t) {
-      const Key *P1 = m->start, *P2 = m->end, *Q1 = t->start, *Q2 = t->end;
+    Edge t = *m;
+    Seek(*m, t);
+    while (Next(t)) {
+      const Key *P1 = m->start, *P2 = m->end, *Q1 = t.start, *Q2 = t.end;
       // Edges after t start no earlier than Q1, so once Q1 lies beyond P2 none of them can reach
       // m.
       if (*P2 < *Q1) break;
@@ -104,19 +198,19 @@
         // Collinear edges are cut at their inner end points so the shared stretch remains once. On
         // one line, 0-6 and 4-9 become 0-4, 4-6 and 6-9.
         if (*P1 < *Q1 && *Q1 < *P2 && P2 == Q2) {
-          edges.erase(m);
+          Erase(*m);
           m = Insert(P1, Q1);
         } else if (*P1 < *Q1 && *Q1 < *P2 && *P2 < *Q2) {
-          edges.erase(m);
-          edges.erase(t);
+          Erase(*m);
+          Erase(t);
           m = Insert(P1, Q1);
-          t = Insert(Q1, P2);
+          t = *Insert(Q1, P2);
           Insert(P2, Q2);
         } else if (P1 == Q1 && *P2 < *Q2) {
-          edges.erase(t);
-          t = Insert(P2, Q2);
+          Erase(t);
+          t = *Insert(P2, Q2);
         } else if (*P1 < *Q1 && *Q2 < *P2) {
-          edges.erase(m);
+          Erase(*m);
           m = Insert(P1, Q1);
           Insert(Q2, P2);
         } else {
@@ -129,16 +223,16 @@
         // P2 lies on t, so only t is split, at an existing vertex. The next two cases likewise
         // split only m, at Q1 or at Q2.
         if (n1 == den) {
-          edges.erase(t);
-          t = Insert(Q1, P2);
+          Erase(t);
+          t = *Insert(Q1, P2);
           Insert(P2, Q2);
         } else if (n2 == 0) {
-          edges.erase(m);
+          Erase(*m);
           m = Insert(P1, Q1);
           EdgeIt rest = Insert(Q1, P2);
-          if (*P2 < *Q2) t = rest;
+          if (*P2 < *Q2) t = *rest;
         } else if (n2 == den) {
-          edges.erase(m);
+          Erase(*m);
           m = Insert(P1, Q2);
           Insert(Q2, P2);
         } else {
@@ -148,23 +242,23 @@
           double hx = 0.5 * ((1 - s) * P1->x + s * P2->x + (1 - u) * Q1->x + u * Q2->x);
           double hy = 0.5 * ((1 - s) * P1->y + s * P2->y + (1 - u) * Q1->y + u * Q2->y);
           const Key* H = Vertex(Key{static_cast<std::int32_t>(RoundHalfAway(hx)), static_cast<std::int32_t>(RoundHalfAway(hy))});
-          edges.erase(m);
-          edges.erase(t);
+          Erase(*m);
+          Erase(t);
           // Rounding can put H on an end point; the piece between the two would have no length and
           // is left out.
           EdgeIt hp2 = H != P2 ? Insert(H, P2) : edges.end();
           EdgeIt p1h = P1 != H ? Insert(P1, H) : edges.end();
           EdgeIt hq2 = H != Q2 ? Insert(H, Q2) : edges.end();
           EdgeIt q1h = Q1 != H ? Insert(Q1, H) : edges.end();
+          // The ends of an edge differ, so H misses at least one of them and a piece always exists.
           m = p1h != edges.end() ? p1h : hp2;
-          t = q1h != edges.end() ? q1h : hq2;
-          if (m == edges.end()) m = edges.begin();
-          if (t == edges.end()) t = m;
+          t = q1h != edges.end() ? *q1h : *hq2;
         }
       }
       changed = true;
       // Go on after t, but never behind m.
-      if (!less(*m, *t)) t = m;
+      if (!less(*m, t)) t = *m;
+      Seek(*m, t);
     }
   }
 }
@@ -203,6 +297,8 @@
     if (!(a < b) && !(b < a)) continue;
     net.Insert(net.Vertex(a), net.Vertex(b));
   }
+  // The strip height depends on all the loaded edges, so the strips come after them.
+  net.BuildStrips();
   // One sweep resolves every crossing of the loaded edges; pieces that the
   // snapping of new vertices makes cross again, or that lie behind the
   // sweep's position, are caught by further sweeps until one finds nothing.
